The main menu test puts its own menu into the shared application and clears it only in its last statement. If the first update check fails, the test stops there and the menu stays installed for whatever runs next. The menu loop it builds is also never taken apart, so those objects are never freed. Please make the cleanup reliable in both respects. The command id lookup also needs coverage for an item two submenus deep, for an item moved to another submenu, and for an item removed from the menu while still alive.

The menu test works on process-wide state. It calls Application::shared().setMainMenu(menu) early on and relies on setMainMenu(nullptr) in its last statement to undo that. The comment there says the purpose is that later tests do not see this menu. That holds only when control reaches the last statement.

It does not always get there. The first lookup is checked with ASSERT_EQ, and a failing ASSERT_EQ returns from the test body at once. Suppose ZqMainMenuUpdateMenuItemWithCommandId(7, ...) returns 0 instead of 1. Under the present lines the test is reported as failed, the clearing call is skipped, and Application::shared().mainMenu() still returns the menu with the "File" item. A later test in the same process that reads the main menu then starts from the wrong state, and its failure points away from the real cause.

I want the clearing tied to scope instead of to the last line. A small class, ScopedMainMenu, installs the menu in its constructor and calls setMainMenu(nullptr) in its destructor. For the same failing example, the early return destroys the object and mainMenu() is null afterwards. When every check passes, the final state is the same as today: no main menu.

Turning ASSERT_EQ into EXPECT_EQ would also let the body run to its end, but it would weaken a check that deliberately stops when the basic lookup is broken. A GoogleTest fixture with TearDown would be the other usual answer. The tests are declared with TEST in the suite MainMenu, though, and GoogleTest does not allow TEST and TEST_F to share one suite name. I would have to convert the event description test, which needs no menu, or rename the suite, which could break test filters. A local object avoids both.

The destructor clears whatever main menu is current and does not restore an earlier one. This matters because the test calls setMainMenu(again) halfway through, and that second menu must go too. Restoring a previous menu would be a different policy from the present one, which always ends with null, so I keep the policy. I delete the copy operations, since destroying a copy would clear the menu while the test still needs it.

The second cleanup problem is ownership. The test calls loop->setSubmenu(second) and then second->addItem(loop). MenuItem holds its submenu in a shared_ptr, and Menu holds its items in a vector of shared_ptr, so these two objects own each other. When the local variables go out of scope, each object still has one owner left and neither is freed. A leak checker would have reason to complain about the test itself, which would hide leaks in the code under test.

Calling second->removeAllItems() at the end breaks that cycle: the submenu gives up the item, and both can be destroyed with the locals. It has to come after the last lookup, because the loop is precisely what that lookup is meant to survive. Only an EXPECT_EQ stands between the creation of the loop and the end of the test, so a failed check there does not skip the call. I put a short comment where the cycle is created, so that the reader knows why the final line exists.

The other gap is in the shapes of menu the lookup is tried on. The setup has one leaf with commandId 7 directly in the "File" submenu. A lookup that searched only the first level of submenus would still find it. I therefore want "Recent" inside "File", with a "Clear" item of id 8 in "Recent" and an "Open" item of id 7 beside it. Updating id 8 with the title "Clear 2" must return 1 and change "Clear", while "Open" keeps its title. That pins both the depth and the choice of item.

The same items then serve for moving. Menu::addItem takes an item out of the menu that held it, so adding "Clear" to the "File" submenu moves it up one level. The item is still below the main menu, so an update to "Clear 3" must again return 1 and take effect. This differs from the swapped submenu case, because here the item object stays the same and its parent changes.

Finally the item leaves. By then the "File" submenu holds "Recent", "Open" and "Clear" in that order, so removeItemAt(2) takes out "Clear". The test still holds it in a local shared_ptr, which is the interesting part: a lookup that only remembered live items would go on updating it. The expected result is 0, with the title still "Clear 3". The header promises 1 when an item was updated and 0 otherwise, so these values follow from the documented contract.

I leave the loop lookup with its "{}" attributes as it is. It would be tempting to pass a title there, so that the 0 could not be put down to an empty update. However, the result would then depend on how the implementation treats a parent chain that never reaches the main menu, and I would have to check that first. The new removal case already shows a 0 for an update that does carry a title.

To avoid building the same objects by hand in two tests, I move the leaf lambda to file scope as makeLeaf, and add addSubmenu for an item with an empty submenu of the same title. The existing test keeps its menu structure and its checks. The helpers sit in an unnamed namespace so that they cannot collide with other test sources in the same binary. They use std::shared_ptr and std::move directly, so I include memory and utility explicitly. No production code changes.

@@ -2,11 +2,14 @@
  * Tests two menu helpers. ZqMenuEventDescription turns an Event into JSON holding its characters,
  * key code, kind and modifier states. ZqMainMenuUpdateMenuItemWithCommandId finds items in the
  * application's main menu by the commandId in their represented object and returns how many it
- * updated. The menu test installs its own main menu and clears it at the end.
+ * updated. Each menu test installs its own main menu, which is cleared when the test ends, even
+ * when a failed assertion ends it early.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "Menu/ZqMainMenu.h"
 #include "application/Application.h"
@@ -31,6 +34,36 @@
   event.charactersIgnoringModifiers = std::move(ignoringModifiers);
   return event;
 }
+
+namespace {
+
+// Installs a main menu for one test and clears it on every way out, a failed ASSERT included.
+class ScopedMainMenu {
+ public:
+  explicit ScopedMainMenu(std::shared_ptr<Menu> menu) {
+    Application::shared().setMainMenu(std::move(menu));
+  }
+  ~ScopedMainMenu() { Application::shared().setMainMenu(nullptr); }
+  ScopedMainMenu(const ScopedMainMenu&) = delete;
+  ScopedMainMenu& operator=(const ScopedMainMenu&) = delete;
+};
+
+// An item whose represented object carries the given commandId, which is what the update looks up.
+std::shared_ptr<MenuItem> makeLeaf(const char* title, int id) {
+  auto item = std::make_shared<MenuItem>(title);
+  item->setRepresentedObject(json{{"commandId", id}});
+  return item;
+}
+
+// Adds an item with an empty submenu of the same title to `menu` and returns the item.
+std::shared_ptr<MenuItem> addSubmenu(Menu& menu, const char* title) {
+  auto item = std::make_shared<MenuItem>(title);
+  item->setSubmenu(std::make_shared<Menu>(title));
+  menu.addItem(item);
+  return item;
+}
+
+}  // namespace
 
 TEST(MainMenu, EventDescriptionReadsOnlyWhatTheEventHas) {
   // A null event describes as an empty object.
@@ -64,26 +97,17 @@
 }
 
 TEST(MainMenu, CommandIdFollowsASwappedSubmenuAndAMenuLoopEnds) {
-  // An item whose represented object carries the given commandId, which is what the update looks
-  // up.
-  auto leaf = [](const char* title, int id) {
-    auto item = std::make_shared<MenuItem>(title);
-    item->setRepresentedObject(json{{"commandId", id}});
-    return item;
-  };
   auto menu = std::make_shared<Menu>();
-  auto file = std::make_shared<MenuItem>("File");
-  auto first = std::make_shared<Menu>("File");
-  first->addItem(leaf("Old", 7));
-  file->setSubmenu(first);
-  menu->addItem(file);
-  Application::shared().setMainMenu(menu);
+  auto file = addSubmenu(*menu, "File");
+  auto first = file->submenu();
+  first->addItem(makeLeaf("Old", 7));
+  const ScopedMainMenu mainMenu(menu);
   // Exactly one item with id 7 is updated.
   ASSERT_EQ(ZqMainMenuUpdateMenuItemWithCommandId(7, R"({"title":"Old 2"})"), 1);
 
   // Same main menu, new submenu: the old item is alive (held here) but no longer under it.
   auto second = std::make_shared<Menu>("File");
-  second->addItem(leaf("New", 7));
+  second->addItem(makeLeaf("New", 7));
   file->setSubmenu(second);
   // After the submenu is swapped, the lookup must reach the new item. The old one keeps the "Old
   // 2" title from the first update.
@@ -94,11 +118,38 @@
   // A submenu that holds an item whose submenu is itself: indexing and the walk up both end.
   auto loop = std::make_shared<MenuItem>("Loop");
   loop->setSubmenu(second);
+  // From here on the submenu and the item own each other, until the end of the test.
   second->addItem(loop);
   auto again = std::make_shared<Menu>();
   again->addItem(file);
   Application::shared().setMainMenu(again);
   EXPECT_EQ(ZqMainMenuUpdateMenuItemWithCommandId(7, "{}"), 0);
-  // Clears the main menu so later tests do not see this one.
-  Application::shared().setMainMenu(nullptr);
+  // Breaks the ownership cycle so that both are freed.
+  second->removeAllItems();
 }
+
+TEST(MainMenu, CommandIdFindsANestedItemUntilItLeavesTheMenu) {
+  auto menu = std::make_shared<Menu>();
+  auto file = addSubmenu(*menu, "File");
+  auto recent = addSubmenu(*file->submenu(), "Recent");
+  auto open = makeLeaf("Open", 7);
+  auto clear = makeLeaf("Clear", 8);
+  file->submenu()->addItem(open);
+  recent->submenu()->addItem(clear);
+  const ScopedMainMenu mainMenu(menu);
+
+  // Two submenus down; the item with the other id keeps its title.
+  EXPECT_EQ(ZqMainMenuUpdateMenuItemWithCommandId(8, R"({"title":"Clear 2"})"), 1);
+  EXPECT_EQ(clear->title(), "Clear 2");
+  EXPECT_EQ(open->title(), "Open");
+
+  // Adding it to "File" takes it out of "Recent"; it is still in the main menu.
+  file->submenu()->addItem(clear);
+  EXPECT_EQ(ZqMainMenuUpdateMenuItemWithCommandId(8, R"({"title":"Clear 3"})"), 1);
+  EXPECT_EQ(clear->title(), "Clear 3");
+
+  // In no menu any more, though alive (held here): nothing to update.
+  file->submenu()->removeItemAt(2);
+  EXPECT_EQ(ZqMainMenuUpdateMenuItemWithCommandId(8, R"({"title":"Clear 4"})"), 0);
+  EXPECT_EQ(clear->title(), "Clear 3");
+}
